Adding a placement run to a movie costs time for every frame multiplied by every track and removal in the run, even when most frames change nothing. A long slide with many short animations therefore spends nearly all its work on finding that nothing happens. Recording is wasteful too, because each placed or changed track sorts the whole track list again. Make the cost of both follow what the run actually changes. The movie must receive exactly the same tags in the same order, with unchanged frames still grouped together and a pending object still closing its own frame.

AddFrames goes through the requested range one frame at a time. For each frame it looks at every entry in removals_ and calls changeOf for every entry in tracks_, only to set the changed flag. When the flag is set, it goes through both lists again to write the tags, so every track in a changed frame is evaluated twice. When the flag is not set, the whole scan has produced one increment of still.

The cost is therefore frames times tracks plus removals, regardless of how much is written. Take a run of 3000 frames with 40 tracks of 25 looks each. The detection pass alone calls changeOf 120000 times, and every changed frame adds 40 more calls. Yet a track can only write in the 25 frames it has looks for, because the guard in changeOf returns an empty Change before From and after the last look. At most 1000 of those calls can find anything.

That guard shows the way out. The frames in which a track can write form one interval, starting at From and holding Looks.size() frames. If I clip that interval to the requested range, I can visit just those frames, and the guard becomes unnecessary. In the example this gives 1000 calls to changeOf over the whole run, each made once.

So I split AddFrames into two steps. First I collect every Change that has a matrix or an opacity to write, and each one also records its frame and its track. Then I sort the collection by frame and walk it next to the removals. At each point, the smaller of the next change frame, the next removal frame and end tells me how far nothing happens, and I pass that distance to movie.AddFrames in one call.

The order of the tags within a frame must not move. At present the removals come first, in the order they were recorded, and then the tracks in the order of tracks_, which is by depth and, for equal depths, by the order they were added. I collect the changes by going through tracks_ in that same order and use std::stable_sort on the frame, so changes of one frame keep their order. A plain std::sort would be allowed to swap two tracks in the same frame, so it is not an option here.

Walking the removals with an iterator requires them to be sorted by frame, which Remove does not do today: it only appends. I could sort a copy inside AddFrames, but the range form may be called many times for one run, and each call would repeat that work. Keeping the list sorted as it is recorded is better, and std::lower_bound then finds the first removal at or after first. Removals of the same frame must keep their recorded order, so a new one goes behind those with an equal At.

Place and Change have the same need for depth, and they meet it by appending the track and running std::stable_sort over the entire list each time. The list is already sorted before each append, so finding the position with std::upper_bound and inserting there gives the same result: the new track lands behind all tracks with a smaller or equal depth. One small template that takes a pointer to the key member serves tracks by Depth and removals by At, and it replaces the comparison lambda that Place and Change both spell out. Inserting still shifts the later elements, but it no longer re-sorts what is already in order.

A small run shows that the output stays the same. Suppose it has 6 frames, a track that places a character in frame 0 with the translations (0, 0), (20, 40) and (20, 40), and a removal at frame 2. The present loop finds frames 0, 1 and 2 changed and closes each with AddFrames(1). It then counts frames 3, 4 and 5 in still and ends them with AddFrames(3) after the loop.

With the new walk, the track contributes changes for frames 0 and 1, because the look for frame 2 equals the one before it. At f = 0 and f = 1 the next change lies in the current frame, so it is written and the frame is closed on its own. At f = 2 the removal is due and is written. At f = 3 both iterators are at their ends, so next is 6 and AddFrames(3) is called. The calls to the movie are identical, and so is their order.

The pending object needs care, because it makes a frame count as changed although the run itself writes nothing there. I test it before skipping ahead, so a frame with movie.PendingObject set is closed by AddFrames(1) even when next is further away. If the object is set when f is 0 and the first change is in frame 10, the calls are AddFrames(1) and then AddFrames(9), as they are now. This assumes that movie.AddFrames takes the pending object, which it probably does. If it does not, both versions close every frame singly, since the test is made again after each one.

Skipping several frames with a single test is safe because nothing touches the movie while still frames are being counted, so the pending object cannot change between two of them. The separate flush at 65535 also loses its purpose. The distance next - f never exceeds end, which is clipped to frames_, and frames_ is itself a uint16_t. The largest possible run of still frames is therefore exactly 65535 and fits the cast.

A range that starts in the middle of a track has to behave as before too. With From 3, four looks and first 5, the collection starts at frame 5, where k is 2, so the look is compared with the one at index 1 and the character is not placed again. It stops before frame 7, which is From plus the number of looks. When first is at or beyond end, neither the collecting loops nor the walk runs, and the movie receives nothing, as today.

The collected changes cost some memory, but only for frames in the requested range that really write something, and each entry holds two pointers, a frame number and three flags. The pointers refer to tracks_ and its looks, which stay put because AddFrames is const and does not alter the run. A call for a single frame still visits each track once to clip its interval, so very small ranges gain less than long ones, but they do no more evaluation than the present two passes.

The existing tests should hold without any adjustment, since they describe the tags and not how they are found. Useful additional cases would record removals out of frame order, for example at frame 4 and then at frame 2, and put two removals in one frame to pin down their order. Two tracks at equal depth that write in the same frame, and a run added in two ranges compared with the same run added at once, would cover the sorting and the clipping. A pending object in front of a stretch of still frames completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's tracks and removals into movie objects frame by frame. Place and Change record
- * tracks, kept sorted by depth, and Remove records depth clearings. AddFrames then walks the
- * frames and asks each track what changes in each one. It adds RemoveObject2 tags, PlaceObject
- * tags and ShowFrames to the movie, while runs of frames with nothing to write are counted and
- * added together.
+ * tracks, kept sorted by depth, and Remove records depth clearings, kept sorted by frame. AddFrames
+ * first collects what the tracks write in the asked frames, then goes from one frame with something
+ * to write to the next. It adds RemoveObject2 tags, PlaceObject tags and ShowFrames to the movie,
+ * while runs of frames with nothing to write are added together.
  */
 #include "composer/PlacementRun.h"
 
@@ -13,6 +13,20 @@
 #include "composer/Movie.h"
 #include "composer/Placement.h"
 #include "swf/ControlTags.h"
+
+namespace {
+
+// Inserts item behind the items whose key is smaller or equal, so items with equal keys keep the
+// order they were added in.
+template <typename T>
+void InsertByKey(std::vector<T>& items, T item, uint16_t T::*key) {
+  const auto at =
+      std::upper_bound(items.begin(), items.end(), item.*key,
+                       [key](uint16_t value, const T& other) { return value < other.*key; });
+  items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 // Scale and rotate terms are compared only when both flags say they are present; the translation
 // is always compared.
@@ -35,11 +49,9 @@
   t.Looks = std::move(looks);
   // An empty look list becomes one default look, so the character still enters in frame from.
   if (t.Looks.empty()) t.Looks.emplace_back();
-  tracks_.push_back(std::move(t));
-  // A stable sort keeps tracks of equal depth in the order they were added, which is also their
-  // write order within a frame.
-  std::stable_sort(tracks_.begin(), tracks_.end(),
-                   [](const Track& a, const Track& b) { return a.Depth < b.Depth; });
+  // Tracks of equal depth stay in the order they were added, which is also their write order
+  // within a frame.
+  InsertByKey(tracks_, std::move(t), &Track::Depth);
 }
 
 void TFlashPlacementRun::Change(uint16_t depth, uint16_t from, const TPlacementLook& current,
@@ -51,13 +63,12 @@
   t.Looks = std::move(looks);
   // A change with no looks has nothing to write, so it is dropped.
   if (t.Looks.empty()) return;
-  tracks_.push_back(std::move(t));
-  std::stable_sort(tracks_.begin(), tracks_.end(),
-                   [](const Track& a, const Track& b) { return a.Depth < b.Depth; });
+  InsertByKey(tracks_, std::move(t), &Track::Depth);
 }
 
 void TFlashPlacementRun::Remove(uint16_t depth, uint16_t at) {
-  removals_.push_back({depth, at});
+  // Clearings of the same frame stay in the order they were added.
+  InsertByKey(removals_, Removal{depth, at}, &Removal::At);
 }
 
 namespace {
@@ -77,23 +88,19 @@
   // The sum is taken in 32 bits and clipped to the run's length. For example, first 5 and count 10
   // in a 12-frame run writes frames 5 to 11.
   const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, frames_);
-  // Frames in which nothing changes end together, with one AddFrames.
-  uint32_t still = 0;
-  auto endStillFrames = [&] {
-    if (still) movie.AddFrames(static_cast<uint16_t>(still));
-    still = 0;
-  };
-  // What a track writes in frame f: whether it places its character, and
+  // What the track Source writes in frame Frame: whether it places its character, and
   // whether its matrix and its opacity change.
   struct Change {
     bool Places = false, Matrix = false, Alpha = false;
     const TPlacementLook* Look = nullptr;
+    const Track* Source = nullptr;
+    uint32_t Frame = 0;
   };
+  // Frame f must be one the track has a look for.
   auto changeOf = [](const Track& t, uint32_t f) {
     Change c;
-    // The f < From test comes first so that f - From cannot wrap. With From 3 and 4 looks, frame 7
-    // gives k = 4, which is past the end, so nothing is written.
-    if (f < t.From || f - t.From >= t.Looks.size()) return c;  // the last look holds
+    c.Source = &t;
+    c.Frame = f;
     const std::size_t k = f - t.From;
     c.Look = &t.Looks[k];
     const TPlacementLook& before = k == 0 ? t.Before : t.Looks[k - 1];
@@ -104,27 +111,39 @@
     c.Alpha = c.Places ? c.Look->Alpha != 256 : c.Look->Alpha != before.Alpha;
     return c;
   };
-  for (uint32_t f = first; f < end; ++f) {
-    // A pending object in the movie makes the frame count as changed, so that frame is closed by
-    // its own AddFrames(1).
-    bool changed = movie.PendingObject != nullptr;
-    for (const Removal& r : removals_) changed = changed || r.At == f;
-    for (const Track& t : tracks_) {
+  std::vector<Change> changes;
+  for (const Track& t : tracks_) {
+    // With From 3 and 4 looks, frame 6 is the last one visited; after it the last look holds.
+    const std::size_t stop = std::min<std::size_t>(end, t.From + t.Looks.size());
+    for (uint32_t f = std::max(first, t.From); f < stop; ++f) {
       const Change c = changeOf(t, f);
-      changed = changed || c.Matrix || c.Alpha;
+      if (c.Matrix || c.Alpha) changes.push_back(c);
     }
-    if (!changed) {
-      // The count is flushed at 65535 because movie.AddFrames takes a uint16_t.
-      if (++still == 65535) endStillFrames();
+  }
+  // The stable sort keeps the order of the tracks within a frame.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.Frame < b.Frame; });
+  auto change = changes.cbegin();
+  auto removal = std::lower_bound(removals_.begin(), removals_.end(), first,
+                                  [](const Removal& r, uint16_t f) { return r.At < f; });
+  for (uint32_t f = first; f < end;) {
+    // The next frame with something to write, or the end of the range.
+    uint32_t next = end;
+    if (removal != removals_.end()) next = std::min<uint32_t>(next, removal->At);
+    if (change != changes.cend()) next = std::min(next, change->Frame);
+    // Frames in which nothing changes end together, with one AddFrames; their number fits because
+    // frames_ is a uint16_t. A pending object in the movie makes the frame count as changed, so
+    // that frame is closed by its own AddFrames(1).
+    if (next > f && movie.PendingObject == nullptr) {
+      movie.AddFrames(static_cast<uint16_t>(next - f));
+      f = next;
       continue;
     }
-    // Still frames are ended first, so that this frame's objects land after them.
-    endStillFrames();
-    for (const Removal& r : removals_)
-      if (r.At == f) movie.Add(std::make_unique<TSWFRemoveObject2>(r.Depth));
-    for (const Track& t : tracks_) {
-      const Change c = changeOf(t, f);
-      if (!c.Matrix && !c.Alpha) continue;
+    for (; removal != removals_.end() && removal->At == f; ++removal)
+      movie.Add(std::make_unique<TSWFRemoveObject2>(removal->Depth));
+    for (; change != changes.cend() && change->Frame == f; ++change) {
+      const Change& c = *change;
+      const Track& t = *c.Source;
       // The placement is created without a character and gets a character ID only when its track
       // enters here.
       TFlashPlaceObject* p = movie.NewPlacement(nullptr, t.Depth);
@@ -139,7 +158,6 @@
     }
     // Each changed frame gets its own ShowFrame.
     movie.AddFrames(1);
+    ++f;
   }
-  // Unchanged frames left at the end of the range are added here.
-  endStillFrames();
 }
